When no agent is ready to run the integrity check, integrity_check registers a "system" agent and starts it without looking at whether the start worked. If it did not, the check is sent anyway in that agent's name, and the next call registers yet another "system" agent. Repeated checks can thus fill the kernel with agents that never ran. An agent already waiting to be started in "ns:system" should be started before another is registered. When the agent is still not ready after its start, no check should be sent, and the report should be the one for a refused check.

integrity_check needs an agent in whose name it can send the request. Today it asks checking_agent for the lowest pid whose phase admits KernelOperation::IntegrityCheck, and when there is none it calls register_system_agent. That function registers an agent, sends AgentStart in the new agent's own name and returns the pid. Its comment says openly that the result of the start is not examined.

Two problems follow from this. The first is that a pid comes back even when the start was refused, so integrity_check sends a request for an agent that never got going. The second is that the registered agent stays in the kernel in whatever phase it had before the start. If that phase does not admit the check, checking_agent passes over it on the next call, and register_system_agent adds another agent with the same name and namespace.

A start can go wrong in more than one way. The kernel lets an admission policy be installed per role, and the system agent is registered as "admin", so a policy for that role can probably deny AgentStart. The request can probably also throw for lack of memory after the registration has already taken effect. In both cases the agent is left behind, and a caller who simply tries again makes the pile grow by one agent per attempt.

Take an empty kernel whose admin policy denies AgentStart, and assume that a registered but unstarted agent may not run the check. Under the present lines the first call registers an agent, say pid:000001, has its start denied, and sends an IntegrityCheck that is refused as well. The second call finds nobody ready, registers pid:000002 and goes through the same steps. After ten calls there are ten idle system agents.

With the new lines the first call still registers pid:000001 and still has its start denied, but it then sees that the phase does not admit the check and returns an empty report. The second call finds pid:000001 waiting in "ns:system", tries to start that one again and gives up in the same way. After ten calls there is still one system agent. Once the policy allows the start, the next call starts pid:000001 and the check runs in its name.

So I split the choice of the caller into steps. waiting_system_agent looks for an agent to start, register_system_agent does nothing but register, start_for_check sends the start and reads the effect, and integrity_caller puts them in order. An agent that is already ready is still taken first, so a kernel with a running agent sees the same single request as before. A kernel with no agents at all, where the start succeeds, still gets a registration, a start and a check in that order.

To find the waiting agent I use Kernel::agents_at_home with "ns:system", the same namespace that register_system_agent passes. The kernel keeps that list in registration order, so the first match is the oldest one, and there is no need to walk every agent or compare pids. The function returns null when the namespace has no agents, and that case has to be handled before the loop. I copy the pid out, because the pointers refer to the kernel's own agents and the next request changes the kernel.

The filter is phase_admits with KernelOperation::AgentStart. I expect the phase table to turn down a terminated or suspended agent there, in which case a fresh system agent is registered, as happens today. That is worth checking in the table, because an agent which the table admits but whose start then fails would now block the check instead of being bypassed by a new registration. I prefer the table to a list of phases written out here, since checking_agent already leaves the same kind of question to it.

After the start I could test the outcome of the request, but I read the phase back through get_agent instead. What matters is whether the agent can send the check, and that is exactly the question checking_agent asks. If a phase before the start already admits the check, a refused start does no harm and the check should still go out, as it does now. To keep the two places from drifting apart, both go through one small predicate, may_check.

I also considered terminating the new agent when its start fails. That would need one more request which the same policy might deny, and a terminated agent probably still takes up a place in the kernel, so it would not stop the growth. Remembering the pid in a static variable would be wrong as well, because there can be several kernels, and the kernel already holds the information.

One consequence needs saying plainly. An agent is recognised by its home namespace alone, so an unstarted agent that somebody else registered in "ns:system" will be started for the check too, and the check then runs with that agent's role. I accept this because the namespace is the one set aside here for the system agent. The audit log changes as well. When the start does not help, the check that was bound to be refused is no longer sent, so denied_count can come out lower than before, and later calls add no further registrations.

Tests should pin down three cases. With an admin policy that denies AgentStart, two calls in a row should both return {false, 0} and leave one agent in "ns:system". With an agent registered there but not started, a call should start it, report {true, 0} on a sound kernel and leave the number of agents unchanged. On an empty kernel, one call should still register and start a single agent. The signature of integrity_check and the meaning of its report stay as they are, so the Python binding needs nothing new.

@@ -1,15 +1,17 @@
 /*
  * Makes single kernel requests in the name of a given agent and reduces each result to a string,
  * an identifier or a small report. The request functions share one path: build a payload, pass it
- * to send_request, then read the outcome or the typed value. integrity_check has a step before
- * that, finding or registering an agent to act as caller. Nothing here takes a lock, so the caller
- * must hold the kernel for the whole call.
+ * to send_request, then read the outcome or the typed value. integrity_check first settles which
+ * agent acts as caller: one that is ready, else a system agent, which it starts and, when none
+ * waits to be started, registers beforehand. Nothing here takes a lock, so the caller must hold
+ * the kernel for the whole call.
  */
 #include "engine/facade/direct_access.h"
 
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/kernel/kernel_request.h"
 #include "core/kernel/phase_table.h"
@@ -20,6 +22,12 @@
 namespace qel {
 namespace {
 
+// Whether the agent's phase lets it send an integrity check. Its role's policy is left to the
+// kernel, which may still refuse the request.
+bool may_check(const AgentControlBlock& agent) {
+  return phase_admits(agent.phase, KernelOperation::IntegrityCheck);
+}
+
 // The lowest pid whose phase admits an integrity check, if any.
 std::optional<std::string> checking_agent(const Kernel& kernel) {
   // Every agent is visited, so the answer does not depend on the map's order. Pids compare as
@@ -27,13 +35,25 @@
   // the kernel's agents, hence the copy on return.
   const std::string* best = nullptr;
   for (const auto& [pid, agent] : kernel.agents())
-    if (phase_admits(agent.phase, KernelOperation::IntegrityCheck) &&
-        (best == nullptr || agent.agent_pid < *best))
+    if (may_check(agent) && (best == nullptr || agent.agent_pid < *best))
       best = &agent.agent_pid;
   if (best == nullptr) return std::nullopt;
   return *best;
 }
 
+// The oldest agent of the system namespace that can still be started, if any: one that an earlier
+// check registered but could not start.
+std::optional<std::string> waiting_system_agent(const Kernel& kernel) {
+  // The namespace is the one register_system_agent gives. The list is in registration order, so
+  // the first match is the oldest.
+  const std::vector<const AgentControlBlock*>* at_home = kernel.agents_at_home("ns:system");
+  if (at_home == nullptr) return std::nullopt;
+  for (const AgentControlBlock* agent : *at_home)
+    if (phase_admits(agent->phase, KernelOperation::AgentStart)) return agent->agent_pid;
+  return std::nullopt;
+}
+
+// Registers a system agent, which is not started yet; its pid, or nothing when refused.
 std::optional<std::string> register_system_agent(Kernel& kernel) {
   SyscallResult registered =
       send_request(kernel, KernelOperation::AgentRegister,
@@ -41,9 +61,28 @@
                    "system", "system agent for integrity check");
   const std::string* pid = registered.value.as_agent_pid();
   if (pid == nullptr) return std::nullopt;
-  // The new agent is the caller of its own start, and the result is not examined.
-  send_request(kernel, KernelOperation::AgentStart, {}, *pid, std::nullopt);
   return *pid;
+}
+
+// Starts the agent `pid`; whether it may send an integrity check afterwards.
+bool start_for_check(Kernel& kernel, const std::string& pid) {
+  // The agent is the caller of its own start. Its phase is read back in place of the outcome,
+  // because the phase is what decides whether the check can be sent.
+  send_request(kernel, KernelOperation::AgentStart, {}, pid, std::nullopt);
+  const AgentControlBlock* agent = kernel.get_agent(pid);
+  return agent != nullptr && may_check(*agent);
+}
+
+// The pid that sends the integrity check; nothing when no agent could be made ready for it.
+std::optional<std::string> integrity_caller(Kernel& kernel) {
+  std::optional<std::string> ready = checking_agent(kernel);
+  if (ready) return ready;
+  // A waiting system agent goes before a new one, so that checks repeated while the start is
+  // refused do not add an agent each time.
+  std::optional<std::string> pid = waiting_system_agent(kernel);
+  if (!pid) pid = register_system_agent(kernel);
+  if (!pid || !start_for_check(kernel, *pid)) return std::nullopt;
+  return pid;
 }
 
 // n of the check's target "errors:{n}"; 0 when the target has another form.
@@ -110,8 +149,8 @@
 }
 
 IntegrityReport integrity_check(Kernel& kernel) {
-  std::optional<std::string> caller = checking_agent(kernel);
-  if (!caller) caller = register_system_agent(kernel);
+  const std::optional<std::string> caller = integrity_caller(kernel);
+  // With nobody to send it the check is not dispatched, and the report is that of a refusal.
   if (!caller) return {};
   const SyscallResult result = send_request(kernel, KernelOperation::IntegrityCheck,
                                             payload::IntegrityCheck{}, *caller, std::nullopt);
